When the kernel's inotify queue overflows, it drops events and says so, but the folder watch ignores that notice. A film copied in at that moment can stay out of the index. After such a loss, the files present in the watched trees should be reported as settled once they stand still, even if that repeats unchanged files, and new subfolders should be followed too.

inotify has a bounded queue. When it is full, the kernel drops further events and queues one with IN_Q_OVERFLOW in its mask and -1 as its wd. In read, every event goes straight to folders_.find(event->wd), and an event whose wd is not in the map is skipped. No watch has the number -1, so the notice of the loss is skipped like a leftover event of a forgotten watch. Whatever the dropped events said is then lost until something else touches the same files.

Suppose folders_ holds 1 for /films, 2 for /films/a and 3 for /series, and the IN_CLOSE_WRITE for /films/a/new.mkv is dropped. Today the overflow event fails the lookup and read carries on, so new.mkv is never reported unless a later event names it. With the change, the overflow event sets overflowed, and once the queue is drained, topFolders gives /films and /series. watchTree(top, true) then walks both trees and marks their files as pending, new.mkv among them. The normal settle check in poll should report it later, so a copy still being written is probably held back as usual.

I walk again instead of setting error_, because the watch itself still works and only its knowledge is out of date. The walk waits until the queue is drained, so several overflow notices in one read cost one walk, and queued removals are handled under the watches they belong to. For the same reason I keep the existing watches: removing them first would make the remaining queued events unrecognisable. Adding a watch for a folder that already has one returns the same number, so a folder renamed inside the trees during the loss should simply get its new path.

The original roots are not stored, so they have to come from folders_. Starting a recursive walk at every entry would visit deep folders many times, hence topFolders. It relies on fs::path comparing element by element: /films, /films/a and "/films b" sort in that order, whereas a plain string sort would put "/films b" in the middle. Each folder therefore needs comparing only with the last top. An empty result from lexically_relative means the two paths are unrelated, and that folder becomes a top of its own.

The price is that unchanged files turn up in settled after an overflow. The service's main loop calls poll with 1000 ms and probably has to cope with repeated files already, but that should be checked. I do not infer removals from the walk, because a folder missing after a loss may sit on an unmounted disk, whose films must stay. A test can lower fs.inotify.max_queued_events, create more files than that between two polls, and expect all of them in settled, including those in a subfolder made during the burst.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO |
                                   IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_UNMOUNT;
+
+// The watched folders that lie under no other watched folder: a walk from these reaches the rest.
+std::vector<fs::path> topFolders(const std::map<int, fs::path>& folders)
+{
+    std::set<fs::path> sorted;
+    for (const auto& entry : folders)
+        sorted.insert(entry.second);
+    std::vector<fs::path> tops;
+    for (const fs::path& folder : sorted) {
+        // Paths sort by element, so a folder comes right before all that is under it, and only
+        // the last top can contain this one.
+        const fs::path relative = tops.empty() ? fs::path() : folder.lexically_relative(tops.back());
+        if (relative.empty() || *relative.begin() == "..")
+            tops.push_back(folder);
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -102,15 +120,28 @@
 void FolderWatch::read(FolderChanges& changes)
 {
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;
     for (;;) {
         // The descriptor does not block, so a drained queue gives -1 and ends the loop.
         const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // Nobody knows which files the dropped events were about, so all are marked as
+            // pending. Missing folders are not called removed: their disk may be unmounted.
+            if (overflowed) {
+                for (const fs::path& top : topFolders(folders_))
+                    watchTree(top, true);
+            }
             return;
+        }
         for (const char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Moves on before any continue below; len counts the name with its padding.
             at += sizeof(inotify_event) + event->len;
+            // The kernel's queue was full and events were dropped; this one has no watch (wd -1).
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end())
                 continue;
